The Bluetooth reply fuzz entry sends one table command and stops feeding its answer when the wait ends. Whatever remains of the answer never reaches the channel, the raw line request is never sent, and no request ever runs on a channel that has already handled one. The entry should also send the same command as a raw line on the same channel, deliver the rest of each answer once the request is over, and check that a table command asked for during a wait is refused with nothing written. Existing inputs must keep their meaning.

The entry makes one call to `SendBtCommand` and lets `waitStep` feed the answer. Each step feeds one chunk, as long as bytes remain and `done()` does not hold yet. After the call it checks that the channel is neither busy, nor waiting for a reply, nor inquiring, and then it passes `replyValue()` to `readValue`. That covers one request on a fresh channel, with bytes arriving only while that request waits.

The first gap follows from where the feeding happens. Only `waitStep` calls `feed`, so once the wait is over the index `at` stays where it is and the remaining bytes are dropped. A real interface does not stop talking because the program has its reply. The port's data event still runs `BtRxChar`, which then assembles lines with no request pending, and the present code never gets there with arbitrary bytes.

The second gap is the raw path. `BtChannel` also offers `SendBtRawLine`, which waits for one reply line, or for the end of an inquiry when the line holds the inquiry word, and does no echo check. So a set whose answer does not echo the value should take a different course there than in `SendBtCommand`. The entry never calls it. It also makes only one request per channel, so nothing that one exchange leaves behind, such as half a line, can meet the next request.

The third gap is a promise of the channel that the entry leaves unchecked: a second command asked for while one waits is refused, and nothing is sent. The entry is well placed to check this, because `waitStep` runs exactly while a request waits. On the first step of each request I ask for the version, expect `SendBtCommand` to return false, and compare `device.written` with its content before the call. I also expect `busy()` to hold still, since the refusal must not end the request that is running.

One way to reach the raw path would be to let a spare bit of the input choose between the two calls. I decide against it, because stored inputs may have any bits set, and some of them would silently switch to the other call and stop testing what they were kept for. Running both requests for every input, the table command first, keeps the old exchange at the front with the same row, the same chunks and the same answer. The price is a second exchange per input. That is acceptable, because these wait steps do not sleep.

The feeding moves into a local lambda, `deliver`, so that the wait steps and the late delivery share the same three lines. A second lambda, `exchange`, resets `at` and the refusal flag, makes the request, checks for idleness, reads the value, delivers what is left, and then checks and reads again. The second check matters because stray lines must not make an idle channel look busy or waiting. The second read matters because a late line may change `replyValue()`, and whatever it holds then should go through the same routines. The idle check is now needed in two spots, so it becomes a small function, and the entry name `E` moves to namespace scope so that the helpers can use it.

Take an input that selects the version row with a chunk of 4 and the answer "A=1\nB=2\n", which is 8 bytes. Under the present lines the first step feeds "A=1\n" and sets `at` to 4. That complete line probably satisfies the wait, so "B=2\n" is never fed. Under the new lines the loop after the request feeds "B=2\n" to the idle channel and `at` becomes 8. Then `at` returns to 0 and the raw line gets the same 8 bytes.

Now take the baud row, which is a set with the value "13", and the answer "X=12\n". Today the only request is the table command, whose echo check should reject 12. With the new lines the raw line built from the same command word and value follows, and there the reply 12 should simply be accepted, because a raw line has no echo check. I do not assert either return value, since the entry is meant to hold for any bytes and the exact echo comparison is the channel's own business.

Some edge cases need care. With an empty answer, `at < answer.size()` is false from the start, so nothing is fed, both requests run out their time limit, and the late loop does nothing. The refusal flag is set before the nested `SendBtCommand` call, so if the channel ever failed to refuse, a nested wait would not ask again and recurse. `deliver` advances `at` before it sends the posted events, just as the present code does. The raw line comes from `BuildBlastCommand` with the table's own word, so the inquiry row still produces a line that holds the inquiry word.

The regression test calls this same entry, so the stored inputs will exercise both exchanges without any change to them. Two inputs would be worth storing: an answer with a second line after the reply, and one that ends in the middle of a line, so that the raw request starts after an unfinished one. Whether the channel drops or keeps that partial line is still to be checked in its source, but the entry only requires that the channel ends up idle.

@@ -1,6 +1,7 @@
 // The Bluetooth interface's replies: one command sent through the channel
-// over a fake port, the input fed back as the interface's answer in chunks
-// while the channel waits, then every reply routine over the value read.
+// over a fake port, first from the command table, then as a raw line. Each
+// time the input is fed back as the interface's answer in chunks, while the
+// channel waits and after, and every reply routine runs over the value read.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -15,6 +16,8 @@
 namespace {
 
 using namespace qvn::caldera;
+
+constexpr const char* E = "btreply";
 
 // What the Bluetooth window does with a device the channel reports: the
 // pairing box parses it.
@@ -49,11 +52,25 @@
     {btcmd::Baud, true},     {btcmd::ComOpen, false},
 };
 
+// The channel once a request is over: nothing runs or waits.
+void expectIdle(const BtChannel& channel)
+{
+    QVN_FUZZ_EXPECT(E, !channel.busy() && !channel.replyWaiting() && !channel.inquiring());
+}
+
+// A command asked for while a request waits: refused, with nothing sent and
+// the request still running.
+void expectRefusal(BtChannel& channel, const FakeSerialDevice& device)
+{
+    const QByteArray before = device.written;
+    QVN_FUZZ_EXPECT(E, !channel.SendBtCommand(btcmd::Version, false, -1, QString()));
+    QVN_FUZZ_EXPECT(E, channel.busy() && device.written == before);
+}
+
 }  // namespace
 
 int fuzzOneBtReply(const uint8_t* data, size_t size)
 {
-    constexpr const char* E = "btreply";
     ensureApplication();
     if (size < 2)
         return 0;
@@ -69,19 +86,43 @@
     BtChannel channel;
     QObject::connect(&channel, &BtChannel::deviceFound, &parseFoundDevice);
     channel.setPort(port.get());
+    qsizetype at = 0;
+    const auto deliver = [&] {
+        device->feed(answer.mid(at, chunk));
+        at += chunk;
+        QCoreApplication::sendPostedEvents(device, QEvent::MetaCall);
+    };
     // Each wait step delivers the next chunk of the answer; once it is all
-    // delivered the steps run out the channel's time limit.
-    qsizetype at = 0;
+    // delivered the steps run out the channel's time limit. The first step
+    // of a request also asks for another command.
+    bool asked = false;
     channel.waitStep = [&](int, const std::function<bool()>& done) {
-        if (at < answer.size() && !done()) {
-            device->feed(answer.mid(at, chunk));
-            at += chunk;
-            QCoreApplication::sendPostedEvents(device, QEvent::MetaCall);
+        if (!asked) {
+            asked = true;
+            expectRefusal(channel, *device);
         }
+        if (at < answer.size() && !done())
+            deliver();
     };
-    channel.SendBtCommand(sent.command, sent.isSet, -1, sent.isSet ? QStringLiteral("13") : QString());
-    QVN_FUZZ_EXPECT(E, !channel.busy() && !channel.replyWaiting() && !channel.inquiring());
-    readValue(channel.replyValue());
+    // One request with the whole answer: what the wait leaves of it arrives
+    // while the channel is idle.
+    const auto exchange = [&](const auto& request) {
+        at = 0;
+        asked = false;
+        request();
+        expectIdle(channel);
+        readValue(channel.replyValue());
+        while (at < answer.size())
+            deliver();
+        expectIdle(channel);
+        readValue(channel.replyValue());
+    };
+    const QString value = sent.isSet ? QStringLiteral("13") : QString();
+    exchange([&] { channel.SendBtCommand(sent.command, sent.isSet, -1, value); });
+    // The same as a raw line, on the channel as the first request left it.
+    const QString raw = BuildBlastCommand(QString::fromLatin1(BtCommands[size_t(sent.command)].word),
+                                          sent.isSet ? BtBlastType::Set : BtBlastType::Get, value);
+    exchange([&] { channel.SendBtRawLine(raw); });
 
     // The lines of the answer as the raw command window shows them.
     for (const QByteArray& line : answer.split('\n'))
